The fragment texts for the input stabiliser, the mask and motion fields, the field blur and the field stabiliser repeat formulas that have to agree. The luma weights stand twice, the temporal blend weight and the `warm` test are written separately for each stabiliser, the blur carries two copies of the same gaussian loop, and each text brings its own version line. A tuning change can easily miss a copy. Each of these should stand once. Exported names, uniforms, output locations and rendered results must stay as they are; `kFieldBlurFS` and `kFieldStabFS` may be set up at load, as the other texts are.

These shaders are a set of programs that feed one another, but the source treats several of their formulas as private to each text. The mask part computes luma with `dot(s, vec3(0.299, 0.587, 0.114))`, and the motion part defines `lum` with the same three weights. Both parts end up in `kMaskMotionText`, so that single program already contains the weights twice. Nothing ties the two copies together, and a change to one still compiles and runs.

The temporal blend has the same problem in a less obvious form. `stabilised` computes `clamp(amin + smoothstep(0.1, 0.45, abs(c.a - p.a)), 0.0, 1.0)` on alpha, while the field stabiliser computes the same expression on a `vec4` with edges 0.06 and 0.35. The edges differ on purpose, since one works on input alpha and the other on field channels. The rule around them is the same: small differences follow with weight `amin`, and large ones pass at once. Both also spell out `warm > 0.5` to decide whether the history may be used.

The blur is the most repetitive text. Its two loops differ in the sampler, the radius, the tap spacing, the divisor in the exponent and the channel read on the vertical run. Everything else is the same: the weight, the accumulation and the final division by the sum of weights. Four accumulators with similar names make it easy to divide by the wrong one when a kernel is adjusted.

I start with a small set of shared GLSL parts at the top of the first anonymous namespace. `kFragmentHead` holds the version line and `in vec2 uv;`, which all seven texts need. `kBlendPart` declares `prevTex`, `amin` and `warm`, and defines `historyValid` and `stabWeight`. A helper, `fragmentText`, appends the given parts to the head in order. This continues the existing approach, because five of the texts are already built by concatenating parts into a `std::string`.

For `stabWeight` I use a `vec4` signature with the two edges as scalars, because the field stabiliser needs the weight per channel. The input stabiliser takes `.a` of the result. That gives the same alpha weight as before, because `abs`, `smoothstep` and `clamp` all work component by component. A second scalar overload would avoid computing three unused channels, but it would bring back a second copy of the formula, and a GLSL compiler will probably discard the unused components anyway.

A worked example shows that the stabiliser is unaffected. With `amin` at 0.2, a previous alpha of 0.225 and a current alpha of 0.5, the difference is 0.275, the midpoint between 0.1 and 0.45. The smoothstep is therefore 0.5 and `k` is 0.7, both with the inline expression and with `stabWeight(c, p, 0.1, 0.45).a`. The same holds for the field: a channel difference of 0.205 is the midpoint of 0.06 and 0.35, so the weight is again 0.7 either way.

The motion part keeps its own `prevTex` and `warm` declarations and does not take `kBlendPart`. It has no `amin`, and it uses `warm` as a factor, not as a choice between two results, because trails must keep fading when `warm` is 0. Forcing it through `historyValid` would change that behaviour or make the shared part mean two things. So only the two stabilisers share the blend rule.

Luma belongs in `kFieldTaps`, which is included exactly once in the mask text, the motion text and the combined text. Defining `lum` there makes it available to both parts without a duplicate definition in the combined program. A separate luma part would work as well, but each of the three assemblies would then have to remember to include it. The mask still applies `lum` to straight colour and the motion field still applies it to the tap colour as read, so the inputs to the formula do not change.

For the blur I write one function, `gaussian`, taking the sampler, channel index, radius, spacing and falloff. The soft call is radius 4, spacing 1 and falloff 8.0, and the wide call is radius 7, spacing 3 and falloff 32.0, which are the numbers in the present loops. Passing a sampler as a function parameter and indexing a vector with an integer are both legal in GLSL 4.10. I considered selecting the channel with a dot product against a mask vector, but a NaN or infinity in an unread channel would then leak into the sum, which the present selection avoids. Indexing has no such effect.

Take a field whose `r` is 1 in a single texel and 0 elsewhere, on the horizontal run. The soft weights sum to about 4.898, so `g` is about 0.204 at that texel and about 0.180 one texel to the side. The wide weights sum to about 9.424, so `b` is about 0.106 at the texel and 0 at its direct neighbour, whose wide taps are three texels apart and miss it. The old loops and the new function perform the same additions in the same order, so both give these values. The centre tap still supplies `r` and `a` unchanged.

It would be possible to go further and fetch the taps that the two kernels have in common only once. Offsets 0, 3 and -3 appear in both. I leave that alone, because the two kernels read through separate samplers, and merging them would again tie the soft and wide kernels together in one loop. The point here is that each kernel is described by its parameters and can be tuned without touching the other.

One side effect on the C++ side deserves attention. `kFieldBlurFS` and `kFieldStabFS` are plain literals today, and they become pointers into strings built during static initialisation. The other five pointers already work that way, so the rest of the program probably reads shader texts only after startup. It still has to be checked that no static initialiser in another source file copies one of these two pointers. Within this file the order is safe, since each `std::string` is defined before the pointer that takes its `c_str()`.

There is also a naming point in GLSL. `kStabilizeRevealText` puts `kRevealChangePart` into the same program as `kBlendPart`, so `historyValid` and `stabWeight` must not collide with anything in that part. The header describes it as providing `revealChange`, so a clash is unlikely, but compiling that program is the way to confirm it. The reveal part stays between `kStabilisePart` and the main function, so `revealChange` is still declared before it is called.

A test should compile and link all seven programs, since a misplaced part shows up there first. Beyond that, I would render a single bright texel through both blur runs and check `g` and `b` against the weights above, within the precision of the target. For each stabiliser, a run with `warm` at 0 should return the current frame, even with NaN in the field history, and a run with `warm` at 1 should match the midpoint example. Finally, the combined mask and motion program should agree with the two separate ones on the same input, with mask mode 1 included so that the shared luma decides the result.

@@ -11,6 +11,7 @@
 //   kFieldStabFS       curTex (0), prevTex (1); amin, warm
 // `warm` < 0.5 means the history texture is not valid yet (new target, reset): the pass then
 // writes the current frame and reads nothing from prevTex, whose content is undefined.
+#include <initializer_list>
 #include <string>
 
 #include "shaders/FrameworkPasses.h"
@@ -18,6 +19,37 @@
 namespace shaders {
 
 namespace {
+
+// Head of every fragment text in this file: the version line and the input from kPassVS.
+const char* const kFragmentHead = R"(#version 410 core
+in vec2 uv;
+)";
+
+// Temporal blend shared by the input stabiliser and the field stabiliser. Per channel, a
+// difference up to lo follows the current frame with weight amin; towards hi the weight rises to
+// 1, so a large change passes at once. The weight means nothing while historyValid() is false:
+// select the current frame then. (The motion field uses `warm` differently and declares its own.)
+const char* const kBlendPart = R"(
+uniform sampler2D prevTex;
+uniform float amin;
+uniform float warm;
+bool historyValid() { return warm > 0.5; }
+vec4 stabWeight(vec4 c, vec4 p, float lo, float hi)
+{
+    return clamp(amin + smoothstep(vec4(lo), vec4(hi), abs(c - p)), 0.0, 1.0);
+}
+)";
+
+// One complete fragment text: the head, then the given parts in order. A part may use what the
+// parts before it declare.
+std::string fragmentText(std::initializer_list<const char*> parts)
+{
+    std::string text = kFragmentHead;
+    for (const char* part : parts) {
+        text += part;
+    }
+    return text;
+}
 
 // Only alpha is carried across frames; colour is re-derived from the current frame so a keyed
 // performer's picture never smears. Straight colour falls back to the previous frame only where
@@ -26,12 +58,9 @@
 // step from the input's) would round back to the stored value for ever: where the performer left,
 // alpha 1/255 stayed behind with a straight colour of rounding noise, which "Luma Key" keys as
 // the person. So each blended step moves at least one 255th towards the input's alpha, never past it.
+// Needs kBlendPart before it.
 const char* const kStabilisePart = R"(
-in vec2 uv;
 uniform sampler2D inputTexture;
-uniform sampler2D prevTex;
-uniform float amin;
-uniform float warm;
 float towards(float p, float c, float k)
 {
     float a = mix(p, c, k);
@@ -40,8 +69,8 @@
 }
 vec4 stabilised(vec4 c, vec4 p)
 {
-    bool blend = warm > 0.5;
-    float k = clamp(amin + smoothstep(0.1, 0.45, abs(c.a - p.a)), 0.0, 1.0);
+    bool blend = historyValid();
+    float k = stabWeight(c, p, 0.1, 0.45).a;
     float alpha = blend ? towards(p.a, c.a, k) : c.a;
     vec3 s = vec3(0.0);
     if (c.a > 0.02) {
@@ -85,12 +114,12 @@
 // so with the motion group on one program does both and writes the two targets (kMaskMotionFS);
 // each alone (kMaskDownsampleFS, kMotionFieldFS) is the same text with the other part left out.
 // The field covers only the valid part of the input, hence the clamp to 0..1 before scaling by
-// maxUV. Taps in the order (-,-), (+,-), (-,+), (+,+).
+// maxUV. Taps in the order (-,-), (+,-), (-,+), (+,+). lum is the luma of both parts.
 const char* const kFieldTaps = R"(
-in vec2 uv;
 uniform sampler2D inputTexture;
 uniform vec2 maxUV;
 uniform vec2 fieldTexel;
+float lum(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 void inputTaps(out vec4 c[4])
 {
     vec2 o = fieldTexel * 0.25;
@@ -111,7 +140,7 @@
     float L = 0.0;
     for (int k = 0; k < 4; ++k) {
         vec3 s = c[k].a > 0.0001 ? c[k].rgb / c[k].a : vec3(0.0);
-        float y = dot(s, vec3(0.299, 0.587, 0.114));
+        float y = lum(s);
         float m;
         if (mode == 1) {
             m = smoothstep(lumaKey - 0.04, lumaKey + 0.04, y) * c[k].a;  // as maskAt: weighted by alpha
@@ -135,7 +164,6 @@
 uniform float sens;
 uniform float decay;
 uniform float warm;
-float lum(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 vec4 motionTexel(vec4 c[4])
 {
     float Lc = 0.25 * (lum(c[0].rgb) + lum(c[1].rgb) + lum(c[2].rgb) + lum(c[3].rgb));
@@ -185,10 +213,9 @@
 )";
 
 // Assembled once at load; the texts above are only read here.
-const std::string kMaskDownsampleText = std::string("#version 410 core\n") + kFieldTaps + kMaskPart + kMaskMain;
-const std::string kMotionFieldText = std::string("#version 410 core\n") + kFieldTaps + kMotionPart + kMotionMain;
-const std::string kMaskMotionText =
-    std::string("#version 410 core\n") + kFieldTaps + kMaskPart + kMotionPart + kMaskMotionMain;
+const std::string kMaskDownsampleText = fragmentText({kFieldTaps, kMaskPart, kMaskMain});
+const std::string kMotionFieldText = fragmentText({kFieldTaps, kMotionPart, kMotionMain});
+const std::string kMaskMotionText = fragmentText({kFieldTaps, kMaskPart, kMotionPart, kMaskMotionMain});
 
 }  // namespace
 
@@ -197,66 +224,73 @@
 const char* const kMaskMotionFS = kMaskMotionText.c_str();
 
 namespace {
-const std::string kStabilizeText = std::string("#version 410 core\n") + kStabilisePart + kStabiliseMain;
+const std::string kStabilizeText = fragmentText({kBlendPart, kStabilisePart, kStabiliseMain});
 const std::string kStabilizeRevealText =
-    std::string("#version 410 core\n") + kStabilisePart + kRevealChangePart + kStabiliseRevealMain;
+    fragmentText({kBlendPart, kStabilisePart, kRevealChangePart, kStabiliseRevealMain});
 }  // namespace
 
 const char* const kStabilizeFS = kStabilizeText.c_str();
 const char* const kStabilizeRevealFS = kStabilizeRevealText.c_str();
 
+namespace {
+
 // One program for both directions: the horizontal run blurs r into g and b, the vertical run
 // blurs those g and b again, giving separable 2D gaussians. Taps land on texel centres, and the
-// targets clamp to edge, so samples outside the field repeat its border. The wide loop reads the
-// same texture through its own unit (srcWide), which the frame driver binds unfiltered.
-const char* const kFieldBlurFS = R"(#version 410 core
-in vec2 uv;
+// targets clamp to edge, so samples outside the field repeat its border. The wide gaussian reads
+// the same texture through its own unit (srcWide), which the frame driver binds unfiltered.
+const char* const kFieldBlurPart = R"(
 out vec4 fragColor;
 uniform sampler2D src;
-uniform sampler2D srcWide;  // src again, for the wide loop's taps
+uniform sampler2D srcWide;  // src again, for the wide gaussian's taps
 uniform vec2 dir;
 uniform float passIndex;
+// Normalised gaussian of one channel of tex along dir: taps -radius..radius, `spacing` steps of
+// dir apart, tap i weighted by exp(-i * i / falloff).
+float gaussian(sampler2D tex, int channel, int radius, int spacing, float falloff)
+{
+    float sum = 0.0;
+    float weight = 0.0;
+    for (int i = -radius; i <= radius; ++i) {
+        float w = exp(-float(i * i) / falloff);
+        vec4 t = texture(tex, uv + dir * float(spacing * i));
+        sum += w * t[channel];
+        weight += w;
+    }
+    return sum / weight;
+}
 void main()
 {
     vec4 c = texture(src, uv);
     bool horizontal = passIndex < 0.5;
-    float soft = 0.0;
-    float softW = 0.0;
-    for (int i = -4; i <= 4; ++i) {
-        float w = exp(-float(i * i) / 8.0);
-        vec4 t = texture(src, uv + dir * float(i));
-        soft += w * (horizontal ? t.r : t.g);
-        softW += w;
-    }
-    float wide = 0.0;
-    float wideW = 0.0;
-    for (int i = -7; i <= 7; ++i) {
-        float w = exp(-float(i * i) / 32.0);
-        vec4 t = texture(srcWide, uv + dir * float(3 * i));
-        wide += w * (horizontal ? t.r : t.b);
-        wideW += w;
-    }
-    fragColor = vec4(c.r, soft / softW, wide / wideW, c.a);
+    // The horizontal run starts both from r; the vertical run continues each in its own channel.
+    float soft = gaussian(src, horizontal ? 0 : 1, 4, 1, 8.0);
+    float wide = gaussian(srcWide, horizontal ? 0 : 2, 7, 3, 32.0);
+    fragColor = vec4(c.r, soft, wide, c.a);
 }
 )";
 
 // Per channel: small changes are blended towards the current field with weight amin, large ones
 // (a person entering or leaving) pass at once. The select keeps undefined history (even NaN in a
 // fresh half-float target) out of the warm-up output.
-const char* const kFieldStabFS = R"(#version 410 core
-in vec2 uv;
+// Needs kBlendPart before it.
+const char* const kFieldStabPart = R"(
 out vec4 fragColor;
 uniform sampler2D curTex;
-uniform sampler2D prevTex;
-uniform float amin;
-uniform float warm;
 void main()
 {
     vec4 c = texture(curTex, uv);
     vec4 p = texture(prevTex, uv);
-    vec4 a = clamp(amin + smoothstep(vec4(0.06), vec4(0.35), abs(c - p)), 0.0, 1.0);
-    fragColor = warm > 0.5 ? mix(p, c, a) : c;
-}
-)";
+    vec4 a = stabWeight(c, p, 0.06, 0.35);
+    fragColor = historyValid() ? mix(p, c, a) : c;
+}
+)";
+
+const std::string kFieldBlurText = fragmentText({kFieldBlurPart});
+const std::string kFieldStabText = fragmentText({kBlendPart, kFieldStabPart});
+
+}  // namespace
+
+const char* const kFieldBlurFS = kFieldBlurText.c_str();
+const char* const kFieldStabFS = kFieldStabText.c_str();
 
 }  // namespace shaders
